After a project import, the routine list or the global list is read again only if its navigator page is in front when the wizard closes. If the import is started from the Classes page, a list that was read earlier keeps its old content, and turning to its page later does not show the imported routines or globals. The user has to know to refresh by hand.

Please have such a list read again when its page next comes to the front after the import. A list whose page is already in front should still be read as soon as the wizard closes.

ImportProject keeps two local flags, routines and globals, which the wizard's callbacks set. After the wizard closes, it compares the object name of the navigator's current page with tsRoutinesList and tsGlobals, and calls LoadRoutinesList or LoadGlobalList only when the flag and the page agree. When they do not agree, the flags go out of scope and the fact that something was imported is lost. That is the cause: the decision is taken once, at a moment when the relevant page is often not the one in front.

The routine area reads its list when its page is first shown, so a page the user has never visited is fine. The trouble is with a page visited before the import. Its list is already filled, and nothing in this method tells it that the server now holds more. An import that brings both routines and globals always leaves at least one of the two lists unread here, because only one page can be in front.

The simplest remedy would be to call both load methods whenever their flag is set. I decide against it because it makes the end of every such import wait for lists the user may not look at, and the present code deliberately avoids that by testing the page. Keeping that economy and remembering the unread state fits the existing intent better.

The memory has to outlive ImportProject, and I want to leave the window's class declaration alone. A dynamic property on the navigator page serves well: it belongs to the page whose list is out of date, it lives as long as the page, and setting it twice is the same as setting it once. So two imports in a row, or fifty routines in one import, still lead to one read. A fresh signal connection per import would need extra care to avoid piling up.

The callbacks can then set the mark directly, and the two local flags go away. One helper finds the page by object name and marks it. A second helper looks at the page in front, does nothing unless that page is marked, and otherwise clears the mark and reads the matching list. ImportProject calls the second helper after rebuilding the class tree, and InstallProjectTransfer connects it to the navigator's currentChanged signal, so both moments follow the same rule.

Take an import of one routine while tsRoutinesList is in front. Today routines is true and shown equals tsRoutinesList, so LoadRoutinesList runs after the wizard. With the change the page carries the mark, the helper finds it in front, and LoadRoutinesList runs at the same point. Now take the same import with the Classes page in front. Today neither comparison matches and nothing is read, then or later through this code. With the change the mark stays, and turning to tsRoutinesList runs LoadRoutinesList once. Turning away and back again reads nothing more, because the mark is cleared.

Errors need thought, since the read now also happens inside a signal handler. InstallProjectTransfer already has guarded, which shows an exception through ShowErrorOf and keeps it out of Qt's event handling. Its result takes no arguments, and Qt accepts a functor with fewer parameters than the signal, so it can be connected as it stands. Its comment speaks only of a hooked command and has to mention the connection too.

A failed read should not use up the mark, or the list would stay out of date with no further attempt. I clear the mark before reading, so that a page change arriving during the read does not start a second one, and set it again if the read throws before passing the exception on. At the end of an import the exception travels out of ImportProject as it does now, and the next turn to the page tries again.

Two points remain. On a page never visited before, the area's own first read and the marked one probably both run on the first visit, which costs one extra request and is harmless. Also, the connection needs the navigator to exist when InstallProjectTransfer runs. That is probably so, because the method hooks menu commands into a window already laid out, but it should be checked in the window's set-up.

A test should import a routine with another page in front, turn to tsRoutinesList and find the routine in the list, then do the same for a global on tsGlobals. It should also cover the page already in front, where the list is read without any page turn, and an import without routines or globals, after which turning pages triggers no extra read. A read that fails once and succeeds on the next visit would pin down the restored mark.

@@ -20,18 +20,57 @@
 #include "workspace/workspace.h"
 
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The navigator pages whose lists an import can change, by object name.
+constexpr const char *kRoutinesPage = "tsRoutinesList";
+constexpr const char *kGlobalsPage = "tsGlobals";
+// The property that marks such a page: an import has run since its list was read.
+constexpr const char *kListStale = "ImportedSinceListRead";
+
+void MarkListStale(const QTabWidget &navigator, const char *pageName)
+{
+    if (QWidget *page = navigator.findChild<QWidget *>(QLatin1String(pageName)))
+        page->setProperty(kListStale, true);
+}
+
+// Reads the list of the page in front again when that page is marked; any other marked page keeps
+// its mark until it comes to the front.
+void ReadStaleList(const QTabWidget &navigator, TRoutinesArea &routines, TGlobalsArea &globals)
+{
+    QWidget *page = navigator.currentWidget();
+    if (!page || !page->property(kListStale).toBool())
+        return;
+    // Cleared before the read, so a page change during it does not start a second one.
+    page->setProperty(kListStale, false);
+    try {
+        if (page->objectName() == QLatin1String(kRoutinesPage))
+            routines.LoadRoutinesList();
+        else if (page->objectName() == QLatin1String(kGlobalsPage))
+            globals.LoadGlobalList();
+    } catch (...) {
+        // The list is still the old one: the next turn to the page tries again.
+        page->setProperty(kListStale, true);
+        throw;
+    }
+}
+
+} // namespace
 
 
 // Runs the import and export wizards and gives them callbacks into the window for finding classes,
 // checking routines and saving. Export works on the open project, or on one picked from a list and
 // opened just for that run. During an import each class is put into the workspace and saved at
-// once, while imported routines and globals only set flags. When the import wizard closes, the
-// class tree is rebuilt, and a routine or global list is read again if its flag is set and its
-// page is showing.
+// once, while imported routines and globals only mark their navigator pages. When the import wizard
+// closes, the class tree is rebuilt, and the routine or global list of a marked page is read again:
+// at once if the page is showing, else when it next comes to the front.
 void TMainForm::InstallProjectTransfer()
 {
-    // Holds the work by value, so the hooked command owns its copy after this method returns. An
-    // exception is shown here and does not travel on into Qt's event handling.
+    // Holds the work by value, so the hooked command or the connected signal owns its copy after
+    // this method returns. An exception is shown here and does not travel on into Qt's event
+    // handling.
     const auto guarded = [this](const std::function<void()> &work) {
         return [this, work] {
             try {
@@ -43,6 +82,8 @@
     };
     HookCommand(QStringLiteral("miProjectImport"), guarded([this] { ImportProject({}); }));
     HookCommand(QStringLiteral("miProjectExport"), guarded([this] { ExportProject(); }));
+    connect(FNavigator, &QTabWidget::currentChanged, this,
+            guarded([this] { ReadStaleList(*FNavigator, *FRoutines, *FGlobals); }));
 }
 
 void TMainForm::ExportProject()
@@ -72,10 +113,8 @@
     TImportProjectForm wizard(FConnection, FSettings, this);
     wizard.HasProjectClass = FHasProjectClass;
     wizard.FileNameEdit()->setText(FileName);
-    bool routines = false;
-    bool globals = false;
-    wizard.OnRoutineImported = [&routines] { routines = true; };
-    wizard.OnGlobalImported = [&globals] { globals = true; };
+    wizard.OnRoutineImported = [this] { MarkListStale(*FNavigator, kRoutinesPage); };
+    wizard.OnGlobalImported = [this] { MarkListStale(*FNavigator, kGlobalsPage); };
     wizard.ShowCompileOptions = [this, &wizard] {
         TCompileOptionsForm options(FSettings, &wizard);
         RunDialog(&options);
@@ -106,10 +145,6 @@
     RunDialog(&wizard);
     // Done however the wizard ended, because classes are registered while it is still open.
     FExplorer->RebuildClassTree();
-    const QWidget *page = FNavigator->currentWidget();
-    const QString shown = page ? page->objectName() : QString();
-    if (routines && shown == QLatin1String("tsRoutinesList"))
-        FRoutines->LoadRoutinesList();
-    if (globals && shown == QLatin1String("tsGlobals"))
-        FGlobals->LoadGlobalList();
+    // A marked page that is not in front is read when the navigator turns to it.
+    ReadStaleList(*FNavigator, *FRoutines, *FGlobals);
 }
